A palette page can be filled with colours only once. Calling Init on a page that already has cells puts the new cells on top of the old ones, and clicks then report the wrong corner. Let Init be called again, for instance with another row width or cell size, so that the page holds just the cells of the latest call. A colour already completed on the page should stay completed if the new colours contain exactly that colour. Cells that were replaced must raise no further page events. If the new layout is refused at the start, the page ends up empty. A first Init should work as it does today.

Init builds one cell per colour and appends each one to m_colorImages with emplace_back. It never looks at what the vector holds beforehand, which is harmless as long as Init runs once per page. Its parameters include rowWidth and cellSize, though, and those are the values that change when the palette has to fit a different width. Today a page cannot follow such a change, because a second Init adds to the first layout instead of replacing it.

Take a page with rowWidth 7 and 9 colours, and call Init again with 5 colours and the same width. The vector then has 14 entries, and the 5 new cells sit at indices 9 to 13. Their x position comes from k % rowWidth, so new cell 0 lands at x = 0 in the first row, where old cell 0 already stands. Both are alive and both have a click listener.

The page state then contradicts itself. In Init, twoRows is count > rowWidth, which is 5 > 7 and therefore false. HasSecondRow compares the size of m_colorImages with m_rowWidth, which is 14 > 7 and therefore true. A click on the new first cell passes 9 to CornerOf instead of 0, and a click on the new fifth cell passes 13, which is the right end of a full second row of width 7. So the corner in the event is wrong.

With the change, the second Init first empties the vector and destroys the 9 old cells, and then builds the 5 new ones at indices 0 to 4. HasSecondRow compares 5 with 7 and agrees with twoRows. The first cell is passed to CornerOf as 0 and the fifth as 4, so each index is again the position on the page. For a page without cells RemoveCells finds nothing and returns an empty list, so a first Init gives the same cells as before.

I considered keeping the old cells and calling ColorImage::Init on them with new colours. That would save some objects, but a completed cell is faded, hides its number and has its button off, and ColorImage offers no call that undoes Disable. Whether its Init resets all of that would have to be checked, and surplus cells would still need removing when the new list is shorter. Building fresh cells from the template avoids both questions and leaves the existing loop as the one way a cell is made.

The completed state needs care, because it lives in the cells that are being destroyed. The header says a completed colour has its button off for the rest of the visit, so a new row width must not bring it back. RemoveCells therefore returns the colours of the disabled cells, and the loop calls Disable on a new cell whose colour is in that list. This happens after SetActive, so Disable acts on a finished cell, as it does when it comes through DisableColor.

For this match I compare whole colours, alpha included, and not with MyColorComparer. A palette may hold opaque and transparent black as two numbers, and completing one must not mark the other. TakeColor also removes the entry it finds. If a palette lists the same colour twice and one of the two cells was completed, exactly one new cell is marked, namely the first. With a plain lookup both would be marked.

I call RemoveCells before the check on the template, the rows and rowWidth. By then m_rowWidth and m_pageIndex already hold the new values, so old cells that survived a refused call would be judged by a row width they were not laid out with. An empty page is the safer outcome, and it is also what a refused first Init leaves. The alternative is to assign the members only after the check, but then RowWidth() would return something different after a failed first call.

Destroying needs attention because hooks run inside the Destroy call. RemoveCells moves the references out of m_colorImages with std::exchange before it destroys the first cell, so a hook that reads the page sees an empty list and not a mixture of live and dead references. A cell that something else has already destroyed gives a null Get() and is skipped. The ColorImage comes from GetComponent on the object the template returned, so destroying its gameObject removes the whole cell.

A listener of OnColorClick may itself call Init on the page, which destroys the cell whose click is being handled. That is safe, because the runtime keeps the memory until the end of the frame. It also means that a click can still arrive from a replaced cell in that frame. Today the search leaves position at -1 for an unknown cell and raises the event anyway, with no corner. OnCellClick now returns when the cell is not found, so listeners hear only about cells the page holds.

Two things remain with the caller. The page does not record which cell is selected, so after a new layout the caller has to select again, for example with SelectFirstColor, which the panel already calls on its front page. Listeners of OnColorClick belong to the page and not to its cells, so they stay subscribed. If the cell template stops producing cells partway through the loop, the page keeps the cells made so far, and the old cells are still gone.

A test should fill a page with 9 colours at width 7, disable one of the first 5, and call Init again with those 5. It should expect 5 entries in ColorImages(), HasSecondRow() false, the completed colour still Disabled() and the others not. A click on the first new cell should raise one event, with BottomLeft on page 0. Further cases are a completed opaque black with only transparent black in the new colours, where nothing is disabled, and a second call with rowWidth 0, after which the page is empty.

@@ -3,9 +3,15 @@
  * the cell and its corner. Init fills m_colorImages in palette order, and that order is what the
  * rest works from: a cell's index there is its position on the page, and the number of entries
  * decides whether there is a second row. The automatic first selection raises the same event as a
- * click, so a listener handles both alike.
+ * click, so a listener handles both alike. Init may be called again on a page that has cells: the
+ * new cells replace them, and a completed colour stays completed when the new colours hold it.
+ * Which cell is selected is not known here, so the caller selects again after a new layout.
  */
 #include "src/workbook2d/ColorsPage.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/GameObject.h"
@@ -18,11 +24,45 @@
 
 using engine::ui::RectTransform;
 
+namespace {
+
+// Destroys the cells of an earlier layout and returns the colours completed among them, in page
+// order. The list is emptied before the first cell is destroyed: destroying runs hooks inside the
+// call, and a hook that reads the page must not find live and dead cells mixed.
+std::vector<engine::Color> RemoveCells(std::vector<engine::Ref<ColorImage>>& cells) {
+    const std::vector<engine::Ref<ColorImage>> removed = std::exchange(cells, {});
+    std::vector<engine::Color> completed;
+    for (const engine::Ref<ColorImage>& ref : removed) {
+        ColorImage* cell = ref.Get();
+        if (!cell) continue;
+        if (cell->Disabled()) completed.push_back(cell->Color());
+        // The ColorImage sits on the root of what the cell template built, so this removes the
+        // whole cell.
+        engine::Destroy(&cell->gameObject());
+    }
+    return completed;
+}
+
+// Takes one entry of exactly this colour out of the list; false when there is none. Alpha counts
+// here, since a palette may hold opaque and transparent black as two numbers. One entry answers
+// for one cell, so a colour listed twice and completed once is completed once again.
+bool TakeColor(std::vector<engine::Color>& colors, const engine::Color& color) {
+    const auto found = std::find(colors.begin(), colors.end(), color);
+    if (found == colors.end()) return false;
+    colors.erase(found);
+    return true;
+}
+
+}  // namespace
+
 void ColorsPage::Init(std::span<const engine::Color> colors, int start, int rowWidth, float cellSize, int pageIndex) {
     m_rowWidth = rowWidth;
     m_pageIndex = pageIndex;
     RectTransform* firstRow = m_firstRow.Get();
     RectTransform* secondRow = m_secondRow.Get();
+    // Before the check below, so that a refused layout leaves an empty page and not old cells
+    // that are judged by the new row width.
+    std::vector<engine::Color> completed = RemoveCells(m_colorImages);
     // A row width of 0 would also make the remainder taken for the cell's x position below a
     // division by zero.
     if (!m_colorTemplate || !firstRow || !secondRow || rowWidth <= 0) {
@@ -54,6 +94,8 @@
         rect->SetAnchoredPosition({static_cast<float>(k % rowWidth) * cellSize, 0.0f});
         object->SetActive(true);
         m_colorImages.emplace_back(cell);
+        // Completed in the layout this one replaces; a first layout has no such colours.
+        if (TakeColor(completed, cell->Color())) cell->Disable();
     }
     const float width = static_cast<float>(rowWidth) * cellSize;
     const bool twoRows = count > rowWidth;
@@ -79,11 +121,12 @@
 }
 
 void ColorsPage::OnCellClick(ColorImage& cell) {
-    // Stays -1 for a cell that is not on this page, which CornerOf answers with None.
-    int position = -1;
-    for (std::size_t i = 0; i < m_colorImages.size(); ++i) {
-        if (m_colorImages[i].Get() == &cell) position = static_cast<int>(i);
-    }
+    // A cell replaced by a new layout stays in memory until the end of the frame, so its click can
+    // still arrive here. The page no longer holds that cell and raises no event for it.
+    const auto found = std::find_if(m_colorImages.begin(), m_colorImages.end(),
+                                    [&cell](const engine::Ref<ColorImage>& ref) { return ref.Get() == &cell; });
+    if (found == m_colorImages.end()) return;
+    const int position = static_cast<int>(found - m_colorImages.begin());
     OnColorClick.Invoke(cell, CornerOf(position));
 }
 
